The menu tests only ever tap items that stand apart from each other, in menus that are neither moved nor scaled. A menu that picked the wrong one of two overlapping items, or tested hits where an item used to be, would still pass. We want tests showing that the front item or menu gets the tap where two overlap, and that hit boxes follow a moved menu, a scaled parent, a scaled item and a shortened label. They should also cover the sides of both boxes, presses begun on another or a disabled item, and a callback that opens a menu over its own.

The documented contract of `Menu` is wider than what these tests check. `itemForTouch` promises the front-most visible, enabled item under a design point, and an item's hit box is its bounding box with the edges included. In the present tests, the point (140, 500) belongs to the label item and (300, 300) to the sprite item, and no tap lands where two items compete. The words "front-most" and "under a design point" are therefore untested.

This matters because plausible faults would go unnoticed. If the menu walked its children back to front and returned the first match, each present row would give the same answer, since at most one enabled item lies under each point. The same holds for a menu that compared the touch with item rectangles without converting it into its own space. With the menu at the origin and unscaled, design coordinates and menu coordinates are the same numbers.

The new cases need extra items and many taps, so I first look at how the tests build and check those. The hidden menu and the popup each create a 40 by 40 green sprite item with a callback that appends a name, differing only in name and position. A fixture helper, `squareItem`, can make both and all the new squares. The names "hidden menu" and "popup" and their centres (400, 700) and (400, 900) stay as they are, so the rows about hidden ancestors keep their meaning.

The table test already holds the right check for a tap. It clears both records, taps, and then expects either the named item with `behindTouches_` at 0, or no item with `behindTouches_` at 1. I move that into `expectTap` with both branches intact, because each new tap should prove both halves. Checking only `fired_` would miss a menu that fires correctly but also lets the touch through. As many taps will now share the same assertion lines, the helper traces the coordinates of the tap.

The box table itself is uneven. For the label item it probes the left at 99 and the top at 521, but neither the right nor the bottom. For the sprite item it probes one corner at (325, 325) and one side at 326. I add the points just beyond the missing sides, such as (181, 500) and (140, 479) for the label, and the sprite's opposite corner at (275, 275). The sprite is 50 wide around 300, so 275 is an edge and must hit, while 274 must miss.

For overlapping items I choose two 60-wide squares centred at x 400 and 440. They cover 370 to 430 and 410 to 470, which leaves a shared strip from 410 to 430 and a private part for each. A tap at 390 or 450 has only one candidate, so those two taps show that both items work before the order comes into play. At 420 the later one, "right", must win while both have z 0, because children are ordered by z and then by insertion.

Raising the z of "left" to 1 must then reverse the result at 420. Without that step, a menu that ignored z and always preferred the last item added would pass. After that I hide the front square, and then show it again but disable it. In both states the tap at 420 must reach "right", since the documented choice skips hidden and disabled items instead of stopping at them. Disabling both sends the touch on to the listener behind.

Overlap between two menus is a separate question, because there the touch dispatcher decides which menu is asked first. I put a second menu with a 20-wide item over the label item's point (140, 500). That item takes the tap there, but at (170, 500) the front menu has nothing to offer and the label item must still fire. Disabling the cover's item, hiding its menu, or giving that menu z -1 must each return (140, 500) to the label item. I leave out a disabled front menu, as the documented rules speak of hidden menus and of disabled items but do not say whether a disabled menu passes touches on.

Moving the menu tests the conversion into menu space. With the menu at (50, 30), the label item's box of x 100 to 180 and y 480 to 520 appears at x 150 to 230 and y 510 to 550. The point (140, 500) fires "start" in the unmoved menu and must now fire nothing, while (230, 550) fires "start". `rect()` is defined in the parent's space, so it must still be (100, 480, 80, 40), and checking it stops a fix that shifts the item instead of the touch.

A scaled ancestor is needed as well, because a menu that only subtracted its own position would pass the moved case. I use a plain node at (200, 600) with scale 2, holding a menu whose 40-wide item is centred at (50, 20). On the canvas its centre is (300, 640) and its box runs from 260 to 340 and from 600 to 680. The point (340, 680) converts to (70, 40), which is exactly the item's corner, and 341 converts to 70.5 and misses. Scaling the menu itself would bring in a layer's anchor, which is not the point here.

Scaling an item tests the other side of the comparison, the bounding box. A scale of 2 by 0.5 on the 50 by 50 sprite item gives x 250 to 350 and y 287.5 to 312.5. A tap at (350, 300) lies outside the unscaled box and must now hit, and a tap at (300, 313) lies inside the unscaled box and must now miss. All these values are exact in binary floating point, so equality on `rect()` and taps on the edges are safe despite the exact comparisons in `Rect`.

The label test only lengthens the text, to 10 characters and 160 units. An implementation that let the box grow but never shrink would satisfy it. Setting "set" afterwards gives 3 characters at 16 units each, so the box ends at 148. The point (160, 500) lies within the box of "start" as well as that of "start game", and it must now miss.

In the press paths, the only press that begins away from the item begins on empty space. A press that begins on the sprite item or on the disabled item and is released on the label item should not fire anything either. I also add a press that moves to the label item's far corner and ends there, which must fire. Since one path now presses the sprite item first, I check that it ends up unselected too. That relies on its `unselected` override clearing the base flag, which is probably so because its pictures depend on the same state.

The last gap concerns callbacks. A callback can remove its own menu, but a dialog is more likely to be opened than closed from an item, and its button may lie under the finger. I let the label item's callback add a menu whose item covers the released point. The first tap must give only "open", because that touch was claimed before the new menu was in the scene, and the second must give only "ok". Once the dialog is removed, the label item must answer again.

@@ -1,5 +1,7 @@
-// Menus: which item a tap reaches (hidden and disabled ones never), taps that
-// start or end elsewhere, and callbacks that tear the menu down.
+// Menus: which item a tap reaches (hidden and disabled ones never, the front
+// one where several overlap, moved and scaled ones where they are drawn), taps
+// that start or end elsewhere, and callbacks that tear the menu down or put
+// another one over it.
 
 #include <gtest/gtest.h>
 
@@ -86,10 +88,7 @@
 
         // The item itself stays visible and enabled here; only its menu is hidden, so checking the
         // item's own flag would not be enough.
-        auto* hiddenMenuItem = MenuItemSprite::create(solidSprite(40, 40, {0, 255, 0, 255}), nullptr, nullptr,
-                                                      [this](Ref*) { fired_.push_back("hidden menu"); });
-        hiddenMenuItem->setPosition(Vec2(400, 700));
-        auto* hiddenMenu = Menu::create(hiddenMenuItem);
+        auto* hiddenMenu = Menu::create(squareItem("hidden menu", 40, Vec2(400, 700)));
         hiddenMenu->setVisible(false);
         scene_->addChild(hiddenMenu);
 
@@ -97,10 +96,7 @@
         // only an ancestor of the menu is not.
         auto* popup = Node::create();
         popup->setVisible(false);
-        auto* popupItem = MenuItemSprite::create(solidSprite(40, 40, {0, 255, 0, 255}), nullptr, nullptr,
-                                                 [this](Ref*) { fired_.push_back("popup"); });
-        popupItem->setPosition(Vec2(400, 900));
-        popup->addChild(Menu::create(popupItem));
+        popup->addChild(Menu::create(squareItem("popup", 40, Vec2(400, 900))));
         scene_->addChild(popup);
 
         // One frame runs after the scene is handed over, so it has been through the main loop
@@ -124,6 +120,29 @@
     void tap(Vec2 p) {
         touch(Phase::Began, p);
         touch(Phase::Ended, p);
+    }
+    // Taps with both records cleared and checks who took the touch: the item called `fires`, or,
+    // for nullptr, no item at all, so that the listener behind the menus sees it.
+    void expectTap(Vec2 p, const char* fires) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << p.x << ", " << p.y);
+        fired_.clear();
+        behindTouches_ = 0;
+        tap(p);
+        if (fires) {
+            EXPECT_EQ(fired_, std::vector<std::string>{fires});
+            EXPECT_EQ(behindTouches_, 0) << "a menu that takes a touch keeps it";
+        } else {
+            EXPECT_TRUE(fired_.empty());
+            EXPECT_EQ(behindTouches_, 1);
+        }
+    }
+    // An item with a normal picture only, `side` wide and high around `centre`. Like the other
+    // items, it appends its name to fired_.
+    MenuItemSprite* squareItem(const std::string& name, int side, Vec2 centre) {
+        auto* item = MenuItemSprite::create(solidSprite(side, side, {0, 255, 0, 255}), nullptr, nullptr,
+                                            [this, name](Ref*) { fired_.push_back(name); });
+        item->setPosition(centre);
+        return item;
     }
 
     std::vector<std::string> saved_;
@@ -151,7 +170,13 @@
     {"on the label item's top-right corner", {180, 520}, "start"},
     {"left of the label item", {99, 500}, nullptr},
     {"above the label item", {140, 521}, nullptr},
+    {"right of the label item", {181, 500}, nullptr},
+    {"below the label item", {140, 479}, nullptr},
     {"inside the sprite item", {300, 300}, "button"},
+    {"on the sprite item's bottom-left corner", {275, 275}, "button"},
+    {"left of the sprite item", {274, 300}, nullptr},
+    {"below the sprite item", {300, 274}, nullptr},
+    {"above the sprite item", {300, 326}, nullptr},
     {"on the sprite item's corner", {325, 325}, "button"},
     {"just outside the sprite item", {326, 300}, nullptr},
     {"on a disabled item", {120, 300}, nullptr},
@@ -164,18 +189,9 @@
 TEST_F(Menus, TapReachesOnlyVisibleEnabledItemsByTheirBoundingBox) {
     for (const auto& c : kHits) {
         SCOPED_TRACE(c.name);
-        // All rows share one scene, so both records are cleared before each tap; otherwise a row
-        // would see the results of earlier ones.
-        fired_.clear();
-        behindTouches_ = 0;
-        tap(c.point);
-        if (c.fires) {
-            EXPECT_EQ(fired_, std::vector<std::string>{c.fires});
-            EXPECT_EQ(behindTouches_, 0) << "a menu that takes a touch keeps it";
-        } else {
-            EXPECT_TRUE(fired_.empty());
-            EXPECT_EQ(behindTouches_, 1);
-        }
+        // All rows share one scene; expectTap clears both records first, so no row sees the
+        // results of earlier ones.
+        expectTap(c.point, c.fires);
     }
 }
 
@@ -186,24 +202,113 @@
         bool fires;
     };
     // The point "out" lies on no item, 100 above the label item's centre, while "other" is the
-    // centre of the sprite item.
-    const Vec2 in(140, 500), out(140, 600), other(300, 300);
+    // centre of the sprite item and "off" that of the disabled one. "corner" is the label item's
+    // top-right corner, still inside it.
+    const Vec2 in(140, 500), corner(180, 520), out(140, 600), other(300, 300), off(120, 300);
     const Path paths[] = {
         {"release outside", {{Phase::Began, in}, {Phase::Moved, out}, {Phase::Ended, out}}, false},
         {"out and back in", {{Phase::Began, in}, {Phase::Moved, out}, {Phase::Moved, in}, {Phase::Ended, in}}, true},
         {"began outside, released inside", {{Phase::Began, out}, {Phase::Moved, in}, {Phase::Ended, in}}, false},
         {"released on another item", {{Phase::Began, in}, {Phase::Moved, other}, {Phase::Ended, other}}, false},
         {"cancelled", {{Phase::Began, in}, {Phase::Cancelled, in}}, false},
+        {"moved within the item", {{Phase::Began, in}, {Phase::Moved, corner}, {Phase::Ended, corner}}, true},
+        {"began on another item", {{Phase::Began, other}, {Phase::Moved, in}, {Phase::Ended, in}}, false},
+        {"began on a disabled item", {{Phase::Began, off}, {Phase::Moved, in}, {Phase::Ended, in}}, false},
     };
     for (const auto& path : paths) {
         SCOPED_TRACE(path.name);
         fired_.clear();
         for (const auto& [phase, p] : path.steps) touch(phase, p);
         // The whole list is compared, so a release on the sprite item must not fire that one
-        // either. The item must also end up unpressed on every path, cancelled ones included.
+        // either. Both items must also end up unpressed on every path, cancelled ones included.
         EXPECT_EQ(fired_, path.fires ? std::vector<std::string>{"start"} : std::vector<std::string>{});
         EXPECT_FALSE(start_->isSelected());
-    }
+        EXPECT_FALSE(button_->isSelected());
+    }
+}
+
+TEST_F(Menus, FrontItemTakesTheTapWhereItemsOverlap) {
+    // The squares cover x 370 to 430 and x 410 to 470, so only a tap between 410 and 430 has to
+    // choose between them.
+    auto* left = squareItem("left", 60, Vec2(400, 300));
+    auto* right = squareItem("right", 60, Vec2(440, 300));
+    menu_->addChild(left);
+    menu_->addChild(right);
+    const Vec2 shared(420, 300);
+    expectTap(Vec2(390, 300), "left");
+    expectTap(Vec2(450, 300), "right");
+    // With equal z the one added later is in front.
+    EXPECT_EQ(menu_->itemForTouch(shared), right);
+    expectTap(shared, "right");
+    // A higher z counts for more than the order of insertion.
+    left->setLocalZOrder(1);
+    EXPECT_EQ(menu_->itemForTouch(shared), left);
+    expectTap(shared, "left");
+    // A front item that takes no touches leaves them to the one under it.
+    left->setVisible(false);
+    expectTap(shared, "right");
+    left->setVisible(true);
+    left->setEnabled(false);
+    expectTap(shared, "right");
+    right->setEnabled(false);
+    expectTap(shared, nullptr);
+}
+
+TEST_F(Menus, FrontMenuTakesTheTapWhereMenusOverlap) {
+    // The second menu comes later in the scene, so it is in front. Its item covers only x 130 to
+    // 150 of the label item.
+    auto* coverItem = squareItem("cover", 20, Vec2(140, 500));
+    auto* cover = Menu::create(coverItem);
+    scene_->addChild(cover);
+    const Vec2 covered(140, 500);
+    expectTap(covered, "cover");
+    // Where the front menu has no item, the one behind it still answers.
+    expectTap(Vec2(170, 500), "start");
+    expectTap(Vec2(300, 300), "button");
+    coverItem->setEnabled(false);
+    expectTap(covered, "start");
+    coverItem->setEnabled(true);
+    cover->setVisible(false);
+    expectTap(covered, "start");
+    cover->setVisible(true);
+    expectTap(covered, "cover");
+    cover->setLocalZOrder(-1);
+    expectTap(covered, "start");
+}
+
+TEST_F(Menus, HitBoxesMoveWithTheMenu) {
+    menu_->setPosition(Vec2(50, 30));
+    // The label item is now drawn at x 150 to 230 and y 510 to 550.
+    expectTap(Vec2(150, 510), "start");
+    expectTap(Vec2(230, 550), "start");
+    expectTap(Vec2(149, 530), nullptr);
+    expectTap(Vec2(140, 500), nullptr);
+    // Its rectangle is in the menu's space, so that one has not changed.
+    EXPECT_EQ(start_->rect(), Rect(100, 480, 80, 40));
+}
+
+TEST_F(Menus, HitBoxesScaleWithANodeAroundTheMenu) {
+    // The item is centred at (50, 20) in the menu, which is (300, 640) on the canvas, and is drawn
+    // 80 wide: x 260 to 340 and y 600 to 680.
+    auto* panel = Node::create();
+    panel->setPosition(Vec2(200, 600));
+    panel->setScale(2);
+    panel->addChild(Menu::create(squareItem("panel", 40, Vec2(50, 20))));
+    scene_->addChild(panel);
+    expectTap(Vec2(260, 600), "panel");
+    expectTap(Vec2(340, 680), "panel");
+    expectTap(Vec2(341, 640), nullptr);
+    expectTap(Vec2(259, 640), nullptr);
+}
+
+TEST_F(Menus, HitBoxScalesWithTheItem) {
+    // Twice as wide and half as high around (300, 300): x 250 to 350 and y 287.5 to 312.5.
+    button_->setScale(2, 0.5f);
+    expectTap(Vec2(350, 300), "button");
+    expectTap(Vec2(250, 312), "button");
+    expectTap(Vec2(351, 300), nullptr);
+    expectTap(Vec2(300, 313), nullptr);  // inside the unscaled box
+    EXPECT_EQ(button_->rect(), Rect(250, 287.5f, 100, 25));
 }
 
 TEST_F(Menus, ItemDisabledOrMenuHiddenWhilePressedDoesNotFire) {
@@ -240,6 +345,12 @@
     tap(Vec2(230, 500));
     EXPECT_EQ(fired_, std::vector<std::string>{"start"});
     EXPECT_EQ(start_->rect(), Rect(100, 480, 160, 40));
+    // A shorter text gives the space back: x 160 lay inside both earlier boxes, but this one ends
+    // at 148.
+    startLabel_->setString("set");  // 3 characters: 48 wide
+    expectTap(Vec2(160, 500), nullptr);
+    expectTap(Vec2(148, 500), "start");
+    EXPECT_EQ(start_->rect(), Rect(100, 480, 48, 40));
 }
 
 TEST_F(Menus, SpriteItemShowsItsPressedAndDisabledPictures) {
@@ -285,4 +396,19 @@
     EXPECT_EQ(behindTouches_, 1);
 }
 
+TEST_F(Menus, CallbackMayPutAnotherMenuInFrontOfItsOwn) {
+    // The new menu's item covers the very point where the finger lifts, so it would fire too if
+    // the touch that opened the menu were also offered to it.
+    RefPtr<Menu> dialog = Menu::create(squareItem("ok", 40, Vec2(140, 500)));
+    start_->setCallback([this, &dialog](Ref*) {
+        fired_.push_back("open");
+        scene_->addChild(dialog, 1);
+    });
+    expectTap(Vec2(140, 500), "open");
+    expectTap(Vec2(140, 500), "ok");
+    // With the dialog gone, the item under it can be reached again.
+    dialog->removeFromParent();
+    expectTap(Vec2(140, 500), "open");
+}
+
 }  // namespace
